The code that watches a window until the window manager has placed it handles its timers awkwardly. The timer for the repeated looks at the frame is built on first use behind a null check, with its whole behaviour buried in an inline handler, so stopping it needs a null check too. The settle timeout guards against the watcher's destruction twice over. Make the timer handling plain, so that what one look does can be read on its own and no timer might be absent. When windows are checked, moved and considered settled must stay exactly as it is.

`LFrameOriginKeeper` uses two timers. One ticks every `kLookMs` and looks at the frame while the window manager's answers are awaited. The other is a single shot, started on the window's first expose while a request is pending, that calls `Settled` and ends the waiting. Both work, but each carries scaffolding that hides a simple idea, and I want that scaffolding gone without altering what happens on screen.

The repeating timer is a raw pointer, `pLook`, that starts as `nullptr`. `StartLooking` therefore does three jobs: it decides whether looking makes sense, it builds and wires the timer if none exists yet, and it starts the timer if it is idle. The middle job contains the most important logic, the body of one look, as a lambda nested inside the null check. The comment above the function mostly describes that lambda rather than the function it is attached to.

The lazy construction also leaks into `Settled`, which has to ask whether `pLook` exists before stopping it. That question has nothing to do with settling. It exists only because the pointer may still be null when no look was ever started. A `QTimer` that is not running costs almost nothing, so I see no saving that justifies this extra state. There is only one keeper per window, looked up by object name among the window's children.

The simplest remedy is to hold the `QTimer` by value, as a member named `lookTimer`, and to set its interval and connect its `timeout` signal in the constructor, next to the event filter installation. The body of the lambda becomes a private method, `Look`. `StartLooking` is then left with its guard, the refresh of `rcLastSeen` and the start, and `Settled` can call `stop` unconditionally, because stopping an inactive `QTimer` does nothing.

The settle timeout has a different redundancy. It passes `this` as the context object of `QTimer::singleShot`, and Qt already drops the call if the context is destroyed before the timeout. The lambda nevertheless captures a `QPointer` named `self` and tests it again. With the context in place that test can never fail, so I can pass `&LFrameOriginKeeper::Settled` directly. The computation of `settle` stays as it stands, including its clamp.

I considered keeping the timer on the heap and merely creating it in the constructor with `this` as parent. That removes the null checks too, but leaves a pointer where ownership is already exact: the keeper owns one timer for its whole life. I also considered `QBasicTimer` with a `timerEvent` override. It would be lighter, but it brings timer identifiers into a class that otherwise relies on signals and an event filter, so it is not clearer here.

Connecting to a member function raises the question of whether the class needs `Q_OBJECT`. It does not, since the pointer-to-member form of `connect` needs the macro only in the class that declares the signal, and that is `QTimer`. `Look` and `Settled` can both stay private, because their addresses are taken inside the class itself. Lifetime is safe as well: a member timer is destroyed with the keeper, so it cannot tick afterwards, just as the child timer could not.

Three cases show that behaviour holds. If `Settled` runs on a keeper that never looked, `pLook` is null today and the stop is skipped; afterwards `lookTimer` is inactive and `stop` has no effect. If `StartLooking` is called twice in a row with `bExposed` and `bPending` both true, today the first call builds and starts the timer and the second only refreshes `rcLastSeen`; afterwards the first call starts the existing timer and the second again only refreshes `rcLastSeen`. If `bExposed` is false, the function returns before touching the timer in both forms.

One look keeps its order too. Suppose `rcLastSeen` is 800 by 600 points and the window manager then draws a title bar that makes the frame 800 by 628. At the next tick, with `bPending` and `bExposed` true, the rectangles differ, so `Check` runs, followed by `CheckServerSize`. `Check` may lead to `Settled`, which probably stops the timer from inside its own timeout; Qt permits that, and the present lambda is in the same position. When either flag is false, the look stops the timer and returns before any check.

The comments have to move with the code. The remark about a frame that changed without any event belongs on `Look`, while `StartLooking` needs only a sentence. Callers that ask for a frame position or query the one being placed use the free functions, whose signatures are untouched. A useful test would show a window, let its frame change without a move event, and confirm that the corner is still corrected; another would delete a window before the settle timeout and confirm that nothing is called afterwards.

@@ -57,6 +57,8 @@
   explicit LFrameOriginKeeper(QWidget* window) : QObject(window), pWindow(window), szAsked(window->size()) {
     setObjectName(Name());
     window->installEventFilter(this);
+    lookTimer.setInterval(kLookMs);
+    connect(&lookTimer, &QTimer::timeout, this, &LFrameOriginKeeper::Look);
   }
   static QString Name() { return QStringLiteral("LFrameOriginKeeper"); }
   static LFrameOriginKeeper* Existing(QWidget* window) {
@@ -157,12 +159,9 @@
         // shown arrive in the moment after.
         if (Framed()) Check();
         StartLooking();
-        QPointer<LFrameOriginKeeper> self(this);
         const qint64 showing = sinceRequest.isValid() ? sinceRequest.elapsed() : 0;
         const int settle = int(std::clamp<qint64>(showing * kSettleShowings, kSettleMs, 20 * kSettleMs));
-        QTimer::singleShot(settle, this, [self] {
-          if (self) self->Settled();
-        });
+        QTimer::singleShot(settle, this, &LFrameOriginKeeper::Settled);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -187,26 +186,23 @@
     if (bKeepInside) KeepInside();
     if (LFrameGeometry(pWindow).topLeft() != ptOrigin) RequestAgain();
   }
-  // Looks at the frame until the window manager has placed the window: a
-  // frame that changed since it was last checked, with no event that told
-  // of it, is checked. (One that stands still is waiting for the answer to
-  // the last request, which comes with an event.)
+  // Looks at the frame until the window manager has placed the window.
   void StartLooking() {
     if (!bExposed || !bPending) return;
-    if (!pLook) {
-      pLook = new QTimer(this);
-      pLook->setInterval(kLookMs);
-      connect(pLook, &QTimer::timeout, this, [this] {
-        if (!bPending || !bExposed) {
-          pLook->stop();
-          return;
-        }
-        if (Framed() && LFrameGeometry(pWindow) != rcLastSeen) Check();
-        CheckServerSize();
-      });
-    }
     rcLastSeen = LFrameGeometry(pWindow);
-    if (!pLook->isActive()) pLook->start();
+    if (!lookTimer.isActive()) lookTimer.start();
+  }
+  // One look: a frame that changed since it was last checked, with no event
+  // that told of it, is checked. (One that stands still is waiting for the
+  // answer to the last request, which comes with an event.) The looks end
+  // once no answer is awaited or the window is no longer exposed.
+  void Look() {
+    if (!bPending || !bExposed) {
+      lookTimer.stop();
+      return;
+    }
+    if (Framed() && LFrameGeometry(pWindow) != rcLastSeen) Check();
+    CheckServerSize();
   }
   // Qt takes a size it asked for as the window's own at once, and a window
   // manager still taking the window in may leave the request unanswered:
@@ -236,7 +232,7 @@
   void Settled() {
     bPending = false;
     cornerFor = nullptr;
-    if (pLook) pLook->stop();
+    lookTimer.stop();
   }
   bool Framed() const {
     QWindow* handle = pWindow->windowHandle();
@@ -325,7 +321,7 @@
   QPointer<QWindow> pWatched;
   QPoint ptOrigin;
   std::function<QPoint(const QSize&)> cornerFor;  // the corner for a frame's size, when it follows from it
-  QTimer* pLook = nullptr;                        // looks at the frame while the answers are awaited
+  QTimer lookTimer;                               // looks at the frame while the answers are awaited
   QRect rcLastSeen;                               // the frame when last checked
   QSize szAsked;                                  // the size the program last gave the window
   QElapsedTimer sinceRequest;                     // from the request made before the window showed
